The command-line tests check how switches and names are read, but none calls reset_command_line directly. They only depend on it through the shared test reset. Please cover it on its own: after a line that sets every option and both names, everything should be back at its start value, and a reading after a bad line should start clean. Otherwise a forgotten field could leak into later tests unnoticed.

The opening comment describes these tests as covering parse_option and read_command_line, with test::reset_module_state called before each row because the results land in globals. The header for the command line declares a third function, reset_command_line, which promises to put the options and names back to their state at start. The shared reset probably calls it, but it also restores the spans, the codec state and other things. The function is therefore a support for the table tests and not something they check in its own right.

That matters because a forgotten field would show up only by accident. Suppose the reset left ignore_sum alone. A row that expects ignore_sum to be false would fail only if an earlier row in the same process had set it, and the failure would point at switch parsing, not at the reset. With a direct test, the line "/F12 /A40 /X /SUM /? a.lst b.hex" sets ignore_sum to true, and the check after reset_command_line fails on exactly that field.

I call reset_command_line itself instead of adding checks after test::reset_module_state, because a failure should name the command line and nothing else. Before the reset I assert that each value really has moved: the fill is 0x12, the save size is 0x40, all four flags are true and the names are "a.lst" and "b.hex". These are ASSERT checks, since the rest of the test proves nothing if a value is still at its start. After the reset the fill must be 0x00FF and the size 0, the flags must be false and both names must be empty. Those checks are EXPECT, so that one run lists every field that was missed.

The second test covers the case where a bad line comes first. "long-list-name.lst /Q /X b.hex c.hex" holds an unknown switch and a third name, so the reading gives -1, while /X still turns on swap_bytes. After the reset, "d.lst e.hex" must give 0 with a count of 2, swap_bytes must be false, and the names must be exactly the new ones. The second list name is shorter than the first on purpose, so any leftover characters that ran on from the new name, with no zero byte between, would make the comparison fail. I set the count to -1 beforehand, because no real count can have that value.

Only the tests and their opening comment need to change; the program's behaviour stays as it is. The comment should mention the direct reset checks, or it would give an incomplete account of what is covered. None of the names begins with a slash, so the new expectations do not depend on path_may_begin_with_slash and hold on every platform. The fixture already resets the module state before and after each test, so neither test needs cleanup of its own.

@@ -3,7 +3,8 @@
  * read_command_line for whole argument lists. The results land in globals, so the table tests call
  * test::reset_module_state before each row; otherwise a flag set by one row would still be set in
  * the next. Most expectations hold on every platform, but those for names that begin with a slash
- * depend on path_may_begin_with_slash.
+ * depend on path_may_begin_with_slash. The last two tests call reset_command_line itself, apart
+ * from the rest of the module state, and check what it puts back.
  */
 #include "run/options.h"
 
@@ -318,5 +319,41 @@
   EXPECT_STREQ(output_name, "");
 }
 
+// The line moves every option and both names away from their start values, and the checks before the
+// reset make sure of it, so a field that the reset forgot would show.
+TEST_F(CommandLine, ResetPutsEveryOptionAndBothNamesBack) {
+  ASSERT_EQ(read({"/F12", "/A40", "/X", "/SUM", "/?", "a.lst", "b.hex"}), 0);
+  ASSERT_EQ(run_options.fill_byte, 0x12);
+  ASSERT_EQ(run_options.save_size, 0x40u);
+  ASSERT_TRUE(run_options.save_size_given && run_options.show_help);
+  ASSERT_TRUE(run_options.swap_bytes && run_options.ignore_sum);
+  ASSERT_STREQ(list_name, "a.lst");
+  ASSERT_STREQ(output_name, "b.hex");
+
+  reset_command_line();
+  EXPECT_EQ(run_options.fill_byte, 0x00FF);
+  EXPECT_EQ(run_options.save_size, 0u);
+  EXPECT_FALSE(run_options.save_size_given);
+  EXPECT_FALSE(run_options.show_help);
+  EXPECT_FALSE(run_options.swap_bytes);
+  EXPECT_FALSE(run_options.ignore_sum);
+  EXPECT_STREQ(list_name, "");
+  EXPECT_STREQ(output_name, "");
+}
+
+// The second list name is shorter than the first, so characters left over from it would show.
+TEST_F(CommandLine, ReadingAfterABadLineAndAResetStartsClean) {
+  EXPECT_EQ(read({"long-list-name.lst", "/Q", "/X", "b.hex", "c.hex"}), -1);
+  EXPECT_TRUE(run_options.swap_bytes);
+
+  reset_command_line();
+  int names = -1;
+  EXPECT_EQ(read({"d.lst", "e.hex"}, &names), 0);
+  EXPECT_EQ(names, 2);
+  EXPECT_FALSE(run_options.swap_bytes);
+  EXPECT_STREQ(list_name, "d.lst");
+  EXPECT_STREQ(output_name, "e.hex");
+}
+
 }  // namespace
 }  // namespace romweld
